When a service is registered under a key that still holds values from an earlier entry, a missing load order group or dependency list leaves the old one in place. The new registration should end up without them, and should fail if they cannot be cleared, so that a service never inherits settings its config does not give.

`Write` sets "Group" only when `config.loadOrderGroup` is not empty, and "DependOnService" only when `dependencies` is not empty. In the other case it does nothing, which is right only for a fresh key. The comment beside the removal of "DeleteFlag" already expects leftovers from an entry of the same name that was removed by hand. A half-written entry can leave them too, because a `Write` that fails after storing "Group" keeps that value in the key.

Suppose the key holds "Group" = "Network" and "DependOnService" = "Tcpip\0\0", and the new config gives neither. Under the present lines both conditions are false, so both values survive, and a later configuration query probably reports "Network" and "Tcpip" for a service that asked for neither. Under the new lines both values are deleted. If the config instead gives the group "Base", "Group" is set to "Base" as it is now, and only the stale dependency list is deleted.

I delete these two values individually instead of removing the whole key first. A key below Services may legitimately hold parameters written before the service is installed, and those must survive registration. Storing an empty "Group" is another option, but it would change what is stored for a service without a group, where today a fresh key simply has no such value. On a fresh key `DeleteValue` returns `kFileNotFound`, so the small helper `ClearValue` turns that code into `kSuccess`.

Any other deletion error has to count, unlike the unchecked result for "DeleteFlag". It goes into `error`, so it is returned and the entry is not completed with "Type". The existing order of writes stays, and each step except the removal of "DeleteFlag" still runs only while no error has occurred. A test should write a config with a group and dependencies, write the same name again without them, and check that both read back empty. It should also write such a config to a fresh key and expect `kSuccess`, and check that an unrelated value in the key survives.

@@ -30,6 +30,12 @@
 // ReadText strips that NUL again.
 Error SetText(const RegistryKey& key, const char* name, std::uint32_t type, const std::string& text) {
   return key.SetValue(name, type, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// Leaves the key without the value; one that is already missing counts as success.
+Error ClearValue(const RegistryKey& key, const char* name) {
+  const Error error = key.DeleteValue(name);
+  return error == kFileNotFound ? kSuccess : error;
 }
 
 // A value of another type or size counts as missing, so Find and Read treat a key whose "Type" is
@@ -125,11 +131,16 @@
   if (!error) error = SetText(key, "ImagePath", kRegExpandSz, config.binaryPathName);
   if (!error) error = SetText(key, "DisplayName", kRegSz, config.displayName);
   if (!error) error = SetText(key, "ObjectName", kRegSz, account);
-  if (!error && !config.loadOrderGroup.empty())
-    error = SetText(key, "Group", kRegSz, config.loadOrderGroup);
-  if (!error && !dependencies.empty())
-    error = key.SetValue("DependOnService", kRegMultiSz, dependencies.data(),
-                         static_cast<std::uint32_t>(dependencies.size()));
+  // The key may hold values of an earlier entry, so a group or dependency list that the config
+  // does not give is cleared, not just left unwritten.
+  if (!error)
+    error = config.loadOrderGroup.empty() ? ClearValue(key, "Group")
+                                          : SetText(key, "Group", kRegSz, config.loadOrderGroup);
+  if (!error)
+    error = dependencies.empty()
+                ? ClearValue(key, "DependOnService")
+                : key.SetValue("DependOnService", kRegMultiSz, dependencies.data(),
+                               static_cast<std::uint32_t>(dependencies.size()));
   // Runs even after an earlier failure, and its result is not checked.
   key.DeleteValue("DeleteFlag");  // left by an entry of the same name that was removed by hand
   // Written only when every earlier value succeeded, so Find reports Installed only for a complete
